When the window follows the display, the refresh rate is read once, at the moment that mode is chosen. A window opened on a 60 Hz display and then moved to a 144 Hz one is still held to 60 frames per second, and the opposite move paces too fast.

While following, pacing should match the refresh rate of the display the window is on now, from the next frame on. If the rate cannot be determined, the current pace should continue, starting at 60 as today. Fixed rates and unpaced runs must behave as they do now.

The comment at the top says that the window starts out following the display. In the present code, following amounts to a single measurement. A negative argument to setFramerate() requests adaptive or plain vertical sync, looks up the window's display and its current mode, and turns the refresh rate into period_. After that, pace() only reads period_ and next_ and never asks about the display again.

The window does not have to stay where it was at that moment. The user can drag it to a second monitor, or the mode of the same display can change. In both cases period_ still describes the earlier situation, and nothing in pace() can correct it. Only another call to setFramerate() with a negative value would do that.

The cost differs by direction. Suppose the window is opened at 60 Hz, so period_ is about 16.667 ms, and is then moved to a 144 Hz display. The swap could now return every 6.944 ms, but pace() still sleeps for the longer period, so the faster display shows no more than 60 new frames per second. In the other direction period_ stays at 6.944 ms on a 60 Hz display. A blocking swap hides that error, but a virtual display may not block on the swap, and there pacing is what holds the rate.

The application's main file passes -1 for ordinary runs and 0 for fixed-step runs, and it can also pass a positive rate later. It should not have to watch for display changes in order to get what -1 promises. The remedy therefore belongs in pace(), which already runs at the point where the period matters.

The first obstacle is that pace() cannot tell which mode is active. A period of 16.667 ms may come from a 60 Hz display or from a caller who asked for exactly 60 frames per second, and the second must not change when the window moves. Asking SDL for the swap interval looks tempting, because only the following mode turns vertical sync on. However, a driver that refuses vertical sync would probably report 0, and that is a case in which pacing is needed most.

So I record the mode explicitly. SDL can attach named data to a window, and a non-null pointer under one key is enough for a yes or no. The mark belongs to the SDL window, so it needs no clean-up of its own, and the class declaration stays as it is. A file-level variable would be simpler, but two windows would then share one mode. setFramerate() writes the mark on every call, before its early return for 0, so both a fixed rate and an unpaced run end an earlier following.

For noticing the change, the alternative to polling is to react to SDL's window events. That would need an event watch or cooperation from the code that drains the event queue, and it would spread the pacing logic over two places. Polling in pace() takes one display lookup and one mode lookup per frame, which should be small next to drawing a frame. It also catches a new mode on the same display, provided SDL reports it through SDL_GetCurrentDisplayMode().

An unknown rate needs different treatment in the two callers. At the start there is no earlier pace, so 60 remains the fallback. During a run, falling back to 60 would make a window on a 144 Hz display slow down whenever a lookup failed. displayRate() therefore returns an empty optional when the display index is negative, the mode query fails or the rate is not above zero. setFramerate() replaces an empty result with fallbackRate, while pace() keeps period_. If the rate becomes known later, the next pace() takes it up. The same check keeps a zero away from the division in periodOf().

Changing period_ alone would leave next_ wrong for one frame, because that deadline was computed with the old period. It lies one old period after the point from which the count ran, so adding the difference between the new and the old period puts it one new period after the same point. When the rate has not changed, the difference is zero and the deadline is untouched, so no separate comparison is needed. That relies on periodOf() giving the same duration for the same rate, which it does, since it is a plain calculation.

Take the move from 60 Hz to 144 Hz with next_ at 100 ms and an arrival at 92 ms. The present lines sleep until 100 and set next_ to about 116.667. Under the new lines next_ first moves to about 90.278. The arrival at 92 is then late, so there is no sleep, and next_ becomes about 98.944. The faster pace applies from that very frame.

In the opposite move, from 144 Hz to 60 Hz, let next_ be 100 ms again and the arrival 95 ms. The present lines sleep until 100 and set next_ to about 106.944, which is too early for a 60 Hz display. The new lines move next_ to about 109.722, sleep until then and set the following deadline to about 126.389. The rule for late frames stays as it is and simply works with the corrected values, so a shortened deadline cannot cause a rush of frames to catch up.

The other modes keep their behaviour. With 0, the swap interval is set to 0, period_ is zeroed, and pace() returns before it looks at the mark or the display. With a positive rate, the swap interval is also 0, the mark is cleared, and period_ comes from the given number alone. The negative case still tries adaptive sync first and plain vertical sync second. I leave the swap interval alone when the display changes, because the question here is the pace, and repeating the request would add driver calls in the middle of a run.

A window lying across two displays is not a special case for this code. SDL_GetWindowDisplayIndex() names one display, and pace() uses whichever one it names. If the answer changes back and forth during a drag, the period changes with it, and each change moves the deadline by the matching amount, so no error builds up over several changes.

A test should pin down the distinction between the modes first. After setFramerate(60), a change of display must leave the interval between frames at about 16.667 ms, and after setFramerate(0), pace() must return without sleeping. For the following mode, a display whose reported rate goes from 60 to 144 should give intervals near 6.944 ms from the next call on, and one whose rate becomes unknown should keep its last interval. Those last cases need a controllable video driver, or a manual check with two monitors. The comments on the file and on pace() also have to describe the new behaviour.

@@ -2,10 +2,13 @@
  * Opens an SDL window with its OpenGL context, copies drawn frames onto it and holds the caller to
  * a frame rate. The constructor creates window and context, makes the context current and starts
  * out following the display. For each frame show() blits the target and swaps, while pace() sleeps
- * by the period and deadline that setFramerate() sets.
+ * by the period and deadline that setFramerate() sets. While the window follows the display, pace()
+ * also keeps both in step with the refresh rate, which changes when the window is moved to another
+ * display or the display gets another mode.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -19,6 +22,48 @@
 
 SDL_Window* sdlWindow(void* window) {
   return static_cast<SDL_Window*>(window);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The rate to start with when the window follows a display whose refresh rate is unknown.
+constexpr int fallbackRate = 60;
+
+// Names the SDL window data that marks a window as following its display. The period alone does
+// not tell: 60 frames per second may be the display's rate or one the caller asked for.
+constexpr const char* followsDisplayKey = "kalimba.followsDisplay";
+
+// The mark is kept with the SDL window and goes with it. Only null or not null counts; the window
+// itself serves as a pointer that is never null.
+void setFollowsDisplay(SDL_Window* window, bool follows) {
+  SDL_SetWindowData(window, followsDisplayKey, follows ? window : nullptr);
+}
+
+bool followsDisplay(SDL_Window* window) {
+  return SDL_GetWindowData(window, followsDisplayKey) != nullptr;
+}
+
+// Adaptive sync where the driver has it, else plain vertical sync.
+void syncToDisplay() {
+  if (SDL_GL_SetSwapInterval(-1) != 0)
+    SDL_GL_SetSwapInterval(1);
+}
+
+// The refresh rate of the display the window is on now, always above zero; empty when it is
+// unknown, for which SDL gives a rate of 0.
+std::optional<int> displayRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0)
+    return std::nullopt;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// The time between two frames at `rate` frames per second; the rate must be above zero.
+Clock::duration periodOf(int rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 } // namespace
@@ -122,38 +167,41 @@
 }
 
 void SdlWindow::setFramerate(int framesPerSecond) {
-  using namespace std::chrono;
+  SDL_Window* window = sdlWindow(window_);
+  const bool follows = framesPerSecond < 0;
+  // Set on every call, so that a fixed rate or no pacing ends an earlier following.
+  setFollowsDisplay(window, follows);
+  if (follows)
+    syncToDisplay();
+  else
+    SDL_GL_SetSwapInterval(0);
   if (framesPerSecond == 0) {
-    SDL_GL_SetSwapInterval(0);
     // A zero period is what tells pace() not to wait.
     period_ = {};
     return;
   }
-  int rate = framesPerSecond;
-  if (framesPerSecond < 0) {
-    // Adaptive sync where the driver has it, else plain vertical sync.
-    if (SDL_GL_SetSwapInterval(-1) != 0)
-      SDL_GL_SetSwapInterval(1);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(sdlWindow(window_));
-    // SDL gives a refresh rate of 0 when it is unknown; the fallback of 60 keeps the division
-    // below from meeting a zero.
-    rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-               ? mode.refresh_rate
-               : 60;
-  } else {
-    SDL_GL_SetSwapInterval(0);
-  }
-  period_ = duration_cast<steady_clock::duration>(duration<double>(1.0 / rate));
-  next_ = steady_clock::now() + period_;
+  // pace() asks for the display's rate again, so the fallback holds only while it is unknown.
+  const int rate = follows ? displayRate(window).value_or(fallbackRate) : framesPerSecond;
+  period_ = periodOf(rate);
+  next_ = Clock::now() + period_;
 }
 
 // With a period of 10 ms and next_ at 100, arriving at 97 sleeps until 100 and sets next_ to 110;
-// arriving at 104 does not sleep and sets it to 114.
+// arriving at 104 does not sleep and sets it to 114. If the display followed then turns out to have
+// a period of 4 ms, a next_ of 114 first moves to 108, 4 ms after the 104 it was counted from.
 void SdlWindow::pace() {
-  if (period_ == std::chrono::steady_clock::duration{})
+  if (period_ == Clock::duration{})
     return;
-  const auto now = std::chrono::steady_clock::now();
+  SDL_Window* window = sdlWindow(window_);
+  if (followsDisplay(window)) {
+    // An unknown rate keeps the present period: one failed query is no reason to change pace.
+    const std::optional<int> rate = displayRate(window);
+    const Clock::duration period = rate ? periodOf(*rate) : period_;
+    // The deadline was set with the old period, so it moves by the difference; mostly that is zero.
+    next_ += period - period_;
+    period_ = period;
+  }
+  const auto now = Clock::now();
   if (now < next_)
     std::this_thread::sleep_until(next_);
   // A frame that ran late starts the count again rather than rushing to catch up.
